A group box title that is wider than the box's template rectangle gets no extra room, so its end is cut off, although labels, check boxes and buttons widen for their texts. Group boxes should widen for their titles too, so that they can be read whole.

TextSizeNeeded handles labels, check boxes and push buttons, and every other control falls through to the final return QSize(). A QGroupBox therefore reports a width of -1 even when it has a title. The placement code probably takes a width that is not positive to mean that no text has to fit, so the column edges stay where the dialog units put them. If a title needs 260 pixels and the box gets 200, the answer today is still an empty size. With a branch for QGroupBox the answer is 260 pixels, and the right edge can move by the missing 60.

For the width I rely on the group box's own minimumSizeHint, which covers the title and the frame that the style adds. I do not pass on its height, because that also includes frame space below the title. A low group box could then grow vertically although its title already fits, so one line of the font is the honest height. A box without a title keeps returning QSize(), as the other kinds do for an empty text.

That branch alone would give wrong layouts, because TextLimit ends a text where another control of the same row starts. It takes the row from the whole geometry, and a group box spans every control that it frames. Take a box at unit 7 with a width of 100, and a label inside it at unit 14. The limit would be 14 instead of 107, so the whole title would have to fit into 7 units and the framed controls would be pushed far to the right. The row of a group box therefore has to be its title line only. With a top of 20, a height of 100 and a font height of 16, the row shrinks from 20..119 to 20..35, and a label whose top is 40 no longer counts.

A control that really overlaps the title line still limits it, which is right because it would cover the text. Both convert_dialog.cpp and convert_page.cpp build their controls through BuildDialogItems, so their dialogs may become wider where a title needs it. A test should build a narrow group box with a long title and a label inside, then check that the box is at least as wide as TextSizeNeeded says and that the label keeps its left position.

@@ -108,7 +108,11 @@
 int TextLimit(const Placed& placed, const std::vector<Placed>& all)
 {
     const DialogItem& item = *placed.item;
-    const QRect row = placed.widget->geometry();
+    QRect row = placed.widget->geometry();
+    // A group box has its text in its title line alone: the controls it frames start inside it
+    // as well, but below the title, where they hide none of it.
+    if (item.kind == DialogItemKind::GroupBox)
+        row.setHeight(TextSizeNeeded(placed.widget).height());
     int limit = item.x + item.width;
     for (const Placed& other : all) {
         if (other.widget == placed.widget || (other.item->flags & kItemHidden)) continue;
@@ -188,6 +192,14 @@
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (group->title().isEmpty()) return QSize();
+        // The least width of a group box has room for its title and the style's frame. Its
+        // least height counts the frame below the title too, which the text does not need:
+        // the title is one line.
+        const int width = group->minimumSizeHint().width();
+        return QSize(width, group->fontMetrics().height());
     }
     return QSize();
 }
